The code that fills the table of mpv functions is harder to read than the job deserves. Every one of the 17 symbol lookups names the same library again, although they all read from one, and the list is longer than it needs to be. The version check writes out the same bit shift for both numbers inside one long condition, and a separate comment has to explain it. Please remove this repetition, so that adding a function or reading the version rule is simple. What loads, what is refused and the error texts must stay as they are.

The lookups all go through `resolve`, a template in the anonymous namespace that takes a `QLibrary`, a symbol name and a reference to the field to fill. `resolveAll` calls it 17 times, and each call passes `from` as its first argument. That argument never varies, so it tells the reader nothing after the first call. It also widens the calls, so that most pairs no longer fit on one line and the list takes 16 lines.

The version condition has a similar problem on a smaller scale. It shifts `functions.clientApiVersion()` right by 16, shifts `MPV_CLIENT_API_VERSION` right by 16 and compares the results with `!=`, all after an `||`. The reader has to recall that `>>` binds tighter than `!=`, and needs the comment above to learn that the shift means the major version. That meaning deserves a name rather than two bare shifts.

For the lookups I make `resolve` a lambda inside `resolveAll` that captures `from` by reference. Each call then states just the two things that differ, the symbol name and the field. Only `resolveAll` uses the template in these lines, so nothing is lost by narrowing its scope. The lambda must accept fields of different function pointer types, so its second parameter is `auto&`. The cast needs the plain pointer type, and `decltype(function)` is a reference there, so I apply `std::decay_t`, which requires `<type_traits>`. Casting to the reference type instead would try to reinterpret the returned temporary as an lvalue, which does not compile.

Another option is a table of names and fields walked by a loop. The fields have different types, so such a table would need type erasure or a tuple with template machinery, which is more code than the repetition it replaces. A macro that builds the string from the symbol would save a few characters, but it would hide the calls from a text search for the quoted name. The `&&` chain is already simple and its comment describes it correctly, so I keep it.

The order of the lookups and the stop at the first absent symbol have to survive. The chain still starts with `mpv_client_api_version` and ends with `mpv_render_context_render`. If `mpv_wait_event` is absent, for example, `library.resolve` gives a null pointer today, `waitEvent` becomes null, `resolve` returns false and `setWakeupCallback` and the fields after it are not touched. With the lambda, the assignment and the null comparison are the same, so the same fields are written and `resolveAll` returns false at the same point. The failure branch then reports that the library is of another version, as it does now.

For the version I add a small `constexpr` function, `majorVersion`, which takes an `unsigned long` and returns it shifted right by 16. It carries the comment about the upper 16 bits, and the comment at the condition keeps only the rule that a newer minor version is accepted. I leave the comparison in `load` rather than moving it into `resolveAll`, because that function answers whether the symbols are there, and mixing in a second question would make its name inaccurate.

Take a client built against version 2.1, whose number is 131073. A library that reports 2.3 returns 131075. Both numbers shift to 2 under the present condition, so the library is accepted, and `majorVersion` gives 2 for both as well. A library that reports 1.109 returns 65645, which shifts to 1. That differs from 2 today and afterwards, so `load` sets the error and returns `nullptr`. The `||` still guards the call through `clientApiVersion`, so a null pointer is never called when that symbol is absent.

Callers notice none of this. `MpvLibrary::load` keeps its signature, and the header promises `nullptr` with a text in `error` where the library is missing or of another major version, which remains true. The fields keep their names and types, and both helpers are local to this source file. The one new dependency is a standard header.

No new behaviour needs a test, but a few facts are worth pinning down if one is written. With a suitable library present, `load` should return a table in which all 17 fields are non-null. A library that lacks one of the symbols, or one with a different major version, should give `nullptr` and the text about another version. A library with the same major and a newer minor version should be accepted. The compiler checks the rest, since a wrong cast type in the lambda would fail on the assignment to the field.

@@ -9,38 +9,39 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <type_traits>
+
 namespace vemo_base {
 
 namespace {
 
-// Casts the untyped symbol address to the field's own pointer type; false where the symbol is
-// absent.
-template <typename Function>
-bool resolve(QLibrary& library, const char* name, Function& function)
+// The major version sits in the upper 16 bits of the number.
+constexpr unsigned long majorVersion(unsigned long version)
 {
-    function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    return version >> 16;
 }
 
 // && stops at the first missing symbol, leaving the later fields as they were.
 bool resolveAll(QLibrary& from, MpvLibrary& to)
 {
-    return resolve(from, "mpv_client_api_version", to.clientApiVersion) && resolve(from, "mpv_create", to.create) &&
-           resolve(from, "mpv_initialize", to.initialize) &&
-           resolve(from, "mpv_terminate_destroy", to.terminateDestroy) &&
-           resolve(from, "mpv_set_option_string", to.setOptionString) &&
-           resolve(from, "mpv_command_async", to.commandAsync) &&
-           resolve(from, "mpv_set_property_async", to.setPropertyAsync) &&
-           resolve(from, "mpv_observe_property", to.observeProperty) &&
-           resolve(from, "mpv_request_log_messages", to.requestLogMessages) &&
-           resolve(from, "mpv_wait_event", to.waitEvent) &&
-           resolve(from, "mpv_set_wakeup_callback", to.setWakeupCallback) &&
-           resolve(from, "mpv_error_string", to.errorString) &&
-           resolve(from, "mpv_render_context_create", to.renderContextCreate) &&
-           resolve(from, "mpv_render_context_free", to.renderContextFree) &&
-           resolve(from, "mpv_render_context_set_update_callback", to.renderContextSetUpdateCallback) &&
-           resolve(from, "mpv_render_context_update", to.renderContextUpdate) &&
-           resolve(from, "mpv_render_context_render", to.renderContextRender);
+    // Casts the untyped symbol address to the field's own pointer type; false where the symbol is
+    // absent.
+    const auto resolve = [&from](const char* name, auto& function) {
+        function = reinterpret_cast<std::decay_t<decltype(function)>>(from.resolve(name));
+        return function != nullptr;
+    };
+    return resolve("mpv_client_api_version", to.clientApiVersion) && resolve("mpv_create", to.create) &&
+           resolve("mpv_initialize", to.initialize) && resolve("mpv_terminate_destroy", to.terminateDestroy) &&
+           resolve("mpv_set_option_string", to.setOptionString) && resolve("mpv_command_async", to.commandAsync) &&
+           resolve("mpv_set_property_async", to.setPropertyAsync) &&
+           resolve("mpv_observe_property", to.observeProperty) &&
+           resolve("mpv_request_log_messages", to.requestLogMessages) && resolve("mpv_wait_event", to.waitEvent) &&
+           resolve("mpv_set_wakeup_callback", to.setWakeupCallback) && resolve("mpv_error_string", to.errorString) &&
+           resolve("mpv_render_context_create", to.renderContextCreate) &&
+           resolve("mpv_render_context_free", to.renderContextFree) &&
+           resolve("mpv_render_context_set_update_callback", to.renderContextSetUpdateCallback) &&
+           resolve("mpv_render_context_update", to.renderContextUpdate) &&
+           resolve("mpv_render_context_render", to.renderContextRender);
 }
 
 } // namespace
@@ -63,9 +64,9 @@
         error = library.errorString();
         return nullptr;
     }
-    // The major version sits in the upper 16 bits of the number. Only that part must agree, so a
-    // newer minor version is accepted.
-    if (!resolveAll(library, functions) || functions.clientApiVersion() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
+    // Only the major version must agree, so a newer minor version is accepted.
+    if (!resolveAll(library, functions) ||
+        majorVersion(functions.clientApiVersion()) != majorVersion(MPV_CLIENT_API_VERSION)) {
         error = QStringLiteral("%1 is of another version").arg(library.fileName());
         return nullptr;
     }
